The navigation tests give x and y the same zoom level before they try the wheel, the drag or the round grid labels. The two axes are independent, and Shift or Ctrl with the wheel sets them apart in one gesture, so code that used one axis's scale for the other would pass these tests. Please cover unequal levels in the wheel, drag and round-label tests, and in a drag by hand after a Shift zoom. The wheel test should also confirm that zooming x alone leaves the y level as it was. All present cases must stay.

The scale keeps a centre, a zoom level and a units-per-pixel value for each axis, and its header says that x and y are independent. The tests for the wheel, the drag and the round labels do not use that freedom. Each of them sets up its scale with a chained assignment, `scale.zoomLevelX = scale.zoomLevelY = start` in the wheel test and the same form with `level` in the other two. When each case begins, `unitsPerPixelX` and `unitsPerPixelY` therefore hold the same number.

That equality hides a whole class of mistakes. If `dragFrom` multiplied `dy` by `unitsPerPixelX`, or `zoomAt` derived the new y centre from the x step, the results would still be right whenever the levels agree. Code with one helper per axis, or with two nearly identical blocks, is exactly where such a slip happens. A user meets unequal levels soon, because Shift with the wheel zooms x alone and Ctrl zooms y alone.

A drag shows the difference in numbers. By the formula in the header, `ZoomStep(0)` is 0.000025 and `ZoomStep(15)` is 2.5. At present, the drag case with level 0 and `dy` equal to 7 has to move the centre by 0.000175 on y, and a wrong multiplication by the x units gives 0.000175 as well. With x at level 0 and y at level 15, the right movement is 17.5, while the mistaken one is still 0.000175. The half-pixel tolerance at level 15 is about 1.25, so `expectUnder` then fails clearly.

The wheel test needs more than a different setup, because it computes one `expected` level from `start` and uses it for both axes. With levels 0 and 15 and one notch in, x has to stay at 0 while y goes to 14. I therefore need two expectations, each clamped to the range from 0 to `kMaxZoomLevel` on its own. This also states that an axis at its last level does not hold the other one back, which follows from the independence of the axes and from the rule that each stays within the levels.

While I am in that block, I notice an asymmetry. When only y is zoomed, the test checks that `zoomLevelX` and `centreX` are unchanged. When only x is zoomed, it checks `centreY` and says nothing about `zoomLevelY`. A wheel that changed the y level but left the y centre alone would pass that branch. The missing check belongs to the same purpose, since it too is about one axis leaking into the other, so I add it beside the `centreY` check.

For the combinations, I want a small helper that returns pairs of levels: each level with itself, then each level with its mirror, `kMaxZoomLevel - level`. Because `kMaxZoomLevel` is 15, an odd number, a level never equals its mirror, so the second pair is always unequal. Stepping by 3 keeps the wheel test's present starts, and the mirrors of 0, 3, 6, 9, 12 and 15 are the same six numbers in reverse. Each axis thus meets only starting levels that the test already uses, and what is new is how they are combined.

The obvious alternative is an inner loop over the y level. It would push the already deeply nested wheel test one level further to the right and touch every line of its body for no gain. A full product of all levels is possible too, but 256 drag setups add little over 32: a mix-up of axes shows in any pair whose levels differ, and the mirrors include both x finer than y and y finer than x. Pairs with a structured binding replace the outer loop in place, in the style that the drag test already uses for `dx` and `dy`.

For the round labels, I prefer an explicit list to the helper. The present levels there are 0, 4, 9 and 15, and I keep those four as equal pairs. I add 0 with 15, 15 with 0, 4 with 9, and 9 with 4, so the unequal pairs draw on the same four levels. The centres are fractions of `ZoomStep` at the level, so each axis has to take its own level there: 0.3137 times the x step and -0.77 times the y step, each times 1000. In pixels, the centre then lies at the same offset from world 0 as before, whatever the pair.

The failure messages have to change along with this. A message that says only "level 3" no longer identifies a case when the two axes differ. A second small helper writes both numbers, x first, and the three tests use it for the messages that now name a single level. The message for the wheel still goes on to give the notches, the axes and the position.

Those three tests reach the scale directly or through the grid. `PictureNavigation` stands in front of it and remembers the centre at the press, so I also want one case through that class. It zooms x in by two notches with Shift from the initial level 9, which leaves x at level 7 with 0.005 units per pixel and y at level 9 with 0.025. It then presses at (300, 300) and moves to (340, 275). The x centre has to drop by 40 times 0.005, which is 0.2, and the y centre by 25 times 0.025, which is 0.625. With the two scales swapped, those shifts would be 1.0 and 0.125.

The sign on y deserves care. Row numbers grow downwards while y grows upwards, so moving the mouse up by 25 pixels brings lower world values to the middle and `centreY` decreases. I compare with a tolerance of 1e-9, because 0.005 and 0.025 are not held exactly by a double and rounding in the last digits is no fault. After the release, one notch out on both axes has to give level 8 on x and level 10 on y, so the wheel keeps the distance between the levels.

Nothing in the program changes, and no present case goes away. Every equal pair that the tests use today remains, with the same centres and tolerances. The file needs `<utility>` for `std::pair` now that a helper returns pairs, and the comment at the top should say that the axes may stand at different levels. The wheel and drag tests do twice as many setups, and the label test redraws the grid eight times instead of four, which should be cheap.

@@ -1,12 +1,14 @@
 // The wheel at the cursor and the drag, through the scale: the world point under the cursor
-// stays under it (within a pixel) at every position, level and axis, within the levels and the
-// scroll limits; and the grid at any centre: round labels, lines where their world values
-// fall, and at every centre the buttons reach, the very pixels it always had.
+// stays under it (within a pixel) at every position, level and axis, also with the axes at
+// different levels, within the levels and the scroll limits; and the grid at any centre: round
+// labels, lines where their world values fall, and at every centre the buttons reach, the very
+// pixels it always had.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PlotTestSupport.h"
@@ -23,35 +25,52 @@
   EXPECT_LE(std::fabs(table[pixel] - world), 0.5 * unitsPerPixel + 1e-9 * std::fabs(world)) << what;
 }
 
+// Levels for x and y, every `step` levels: the same on both axes, then x against its mirror.
+std::vector<std::pair<int, int>> levelPairs(int step) {
+  std::vector<std::pair<int, int>> pairs;
+  for (int level = 0; level <= kMaxZoomLevel; level += step) {
+    pairs.emplace_back(level, level);
+    pairs.emplace_back(level, kMaxZoomLevel - level);  // never equal: the last level is odd
+  }
+  return pairs;
+}
+
+std::string levelsText(int levelX, int levelY) {
+  return "levels " + std::to_string(levelX) + "," + std::to_string(levelY);
+}
+
 TEST(Wheel, KeepsTheWorldPointUnderTheCursor) {
-  for (int start = 0; start <= kMaxZoomLevel; start += 3) {
+  for (auto [levelX, levelY] : levelPairs(3)) {
     for (int notches : {1, -1, 2}) {
       for (int axes = 0; axes < 3; ++axes) {  // both, x only (Shift), y only (Ctrl)
         for (int column = 0; column <= kLastPixel; column += 61) {
           const int row = kLastPixel - column / 2;
           ScaleState scale;
-          scale.zoomLevelX = scale.zoomLevelY = start;
-          scale.centreX = 3.7 * ZoomStep(start) * 100;  // off the grid
-          scale.centreY = -1.3 * ZoomStep(start) * 100;
+          scale.zoomLevelX = levelX;
+          scale.zoomLevelY = levelY;
+          scale.centreX = 3.7 * ZoomStep(levelX) * 100;  // off the grid
+          scale.centreY = -1.3 * ZoomStep(levelY) * 100;
           scale.applyLoaded();
           const double x = scale.columnWorldX[column], y = scale.rowWorldY[row];
           const double beforeY = scale.centreY, beforeX = scale.centreX;
           scale.zoomAt(column, row, notches, axes != 2, axes != 1);
-          const std::string what = "level " + std::to_string(start) + " notches " +
+          const std::string what = levelsText(levelX, levelY) + " notches " +
                                    std::to_string(notches) + " axes " + std::to_string(axes) +
                                    " at " + std::to_string(column) + "," + std::to_string(row);
-          const int expected = std::clamp(start - notches, 0, kMaxZoomLevel);
+          const int expectedX = std::clamp(levelX - notches, 0, kMaxZoomLevel);
+          const int expectedY = std::clamp(levelY - notches, 0, kMaxZoomLevel);
           if (axes != 2) {
-            EXPECT_EQ(scale.zoomLevelX, expected) << what;
+            EXPECT_EQ(scale.zoomLevelX, expectedX) << what;
             expectUnder(scale.columnWorldX, column, x, scale.unitsPerPixelX, what);
           } else {
-            EXPECT_EQ(scale.zoomLevelX, start) << what;
+            EXPECT_EQ(scale.zoomLevelX, levelX) << what;
             EXPECT_EQ(scale.centreX, beforeX) << what;
           }
           if (axes != 1) {
-            EXPECT_EQ(scale.zoomLevelY, expected) << what;
+            EXPECT_EQ(scale.zoomLevelY, expectedY) << what;
             expectUnder(scale.rowWorldY, row, y, scale.unitsPerPixelY, what);
           } else {
+            EXPECT_EQ(scale.zoomLevelY, levelY) << what;
             EXPECT_EQ(scale.centreY, beforeY) << what;
           }
         }
@@ -79,9 +98,11 @@
 }
 
 TEST(Drag, MovesThePictureWithTheMouse) {
-  for (int level = 0; level <= kMaxZoomLevel; ++level) {
+  for (auto [levelX, levelY] : levelPairs(1)) {
+    const std::string what = levelsText(levelX, levelY);
     ScaleState scale;
-    scale.zoomLevelX = scale.zoomLevelY = level;
+    scale.zoomLevelX = levelX;
+    scale.zoomLevelY = levelY;
     scale.applyLoaded();
     const double startX = scale.centreX, startY = scale.centreY;
     const ScaleState before = scale;
@@ -90,11 +111,10 @@
       // What was under (c, r) is under (c + dx, r + dy) now.
       for (int c = std::max(0, -dx); c <= std::min(kLastPixel, kLastPixel - dx); c += 53) {
         expectUnder(scale.columnWorldX, c + dx, before.columnWorldX[c], scale.unitsPerPixelX,
-                    "level " + std::to_string(level));
+                    what);
       }
       for (int r = std::max(0, -dy); r <= std::min(kLastPixel, kLastPixel - dy); r += 53) {
-        expectUnder(scale.rowWorldY, r + dy, before.rowWorldY[r], scale.unitsPerPixelY,
-                    "level " + std::to_string(level));
+        expectUnder(scale.rowWorldY, r + dy, before.rowWorldY[r], scale.unitsPerPixelY, what);
       }
     }
   }
@@ -168,10 +188,13 @@
 
 TEST_F(GridAnywhere, RoundLabelsWhereTheirValuesFall) {
   ScaleState& state = ws.graph.scale;
-  for (int level : {0, 4, 9, 15}) {
-    state.zoomLevelX = state.zoomLevelY = level;
-    state.centreX = 0.3137 * ZoomStep(level) * 1000;
-    state.centreY = -0.77 * ZoomStep(level) * 1000;
+  for (auto [levelX, levelY] : {std::pair{0, 0}, {4, 4}, {9, 9}, {15, 15},
+                                {0, 15}, {15, 0}, {4, 9}, {9, 4}}) {
+    const std::string what = levelsText(levelX, levelY);
+    state.zoomLevelX = levelX;
+    state.zoomLevelY = levelY;
+    state.centreX = 0.3137 * ZoomStep(levelX) * 1000;
+    state.centreY = -0.77 * ZoomStep(levelY) * 1000;
     state.applyLoaded();
     text.calls.clear();
     DrawGrid(ws.graph.picture, state, text);
@@ -199,11 +222,11 @@
       }
       ++labels;
     }
-    EXPECT_GE(labels, 2) << "level " << level;
+    EXPECT_GE(labels, 2) << what;
     // The axes where world 0 falls.
     const int axisColumn = state.WorldToColumn(0);
     if (axisColumn >= 0 && axisColumn <= kLastPixel) {
-      EXPECT_EQ(picture.pixel(axisColumn, 123), kAxisLine) << "level " << level;
+      EXPECT_EQ(picture.pixel(axisColumn, 123), kAxisLine) << what;
     }
   }
 }
@@ -241,6 +264,23 @@
   EXPECT_FALSE(graph.fastPlot);
 }
 
+TEST_F(ByHand, ADragMovesEachAxisByItsOwnScale) {
+  const int level = scale.zoomLevelX;
+  EXPECT_TRUE(navigation.wheel(200, 200, 2 * PictureNavigation::kNotch, true, false));
+  navigation.rest();
+  ASSERT_LT(scale.unitsPerPixelX, scale.unitsPerPixelY);
+  const double centreX = scale.centreX, centreY = scale.centreY;
+  navigation.press(300, 300, false, 10);
+  EXPECT_TRUE(navigation.move(340, 275));  // to the right and up
+  EXPECT_NEAR(scale.centreX, centreX - 40 * scale.unitsPerPixelX, 1e-9);
+  EXPECT_NEAR(scale.centreY, centreY - 25 * scale.unitsPerPixelY, 1e-9);
+  EXPECT_FALSE(navigation.release());
+  // The wheel on both axes leaves the levels as far apart as they were.
+  EXPECT_TRUE(navigation.wheel(340, 275, -PictureNavigation::kNotch, false, false));
+  EXPECT_EQ(scale.zoomLevelX, level - 1);
+  EXPECT_EQ(scale.zoomLevelY, level + 1);
+}
+
 TEST_F(ByHand, APressThatMovesLittleIsAClick) {
   const double centre = scale.centreX;
   navigation.press(300, 300, true, 10);
